The text of a GrsAngabe is wrong for extreme values. A tiny but valid longitude or drift loses its digits, so the setting no longer reads back as it was. In a refusal, a huge number is missing, a date with an absurd year is cut short, and a not-a-number or infinite drift gains a meaningless ".0". Values should appear whole, and ordinary settings must read as before.

Dezimaltext formats a double in fixed notation into a buffer of 64 characters and returns an empty string when the text does not fit. The existing comment mentions only huge values such as 1e100, but fixed notation is just as long for tiny ones. A longitude of 1e-70 lies within the allowed 0 to 360 degrees, yet it needs 72 characters: "0.", 69 zeros and a 1. It therefore comes out empty. With the default date and drift, the whole setting becomes "@2022-11-01+2.0", which has no longitude to read back. A drift of 1e-70 fares no better: the empty string gets ".0" appended, and the value is lost.

The other cases matter for refusals, because GrsPruefen quotes the setting it rejects. The year generator returns that refusal as its own error, so the quoted text should show what is wrong. A longitude of 1e100 is currently quoted as nothing at all. The year 2000000000 with month 11 and day 1 is quoted as "2000000000-11-0", because snprintf stops after 15 characters. An infinite drift reads "inf.0", since the check for a decimal point looks only at the text and not at whether the value is finite.

I could keep the small buffer and fall back to exponent form, but Dezimaltext promises never to use it, and the number reader takes no exponent. Rounding tiny values to zero would silently change a valid setting. A buffer that holds any double is simpler and removes the failure case altogether. The longest fixed text is a negative number close to zero: "-0." followed by 324 decimals, which is 327 characters. The largest doubles need only 309 digits and a sign. With 328 characters to_chars always has room, so the error branch can go. For the date, three int values of 11 characters each plus two hyphens make 35 characters, so 40 leaves room for the terminator.

Not-a-number needs its own line. to_chars may write it with a minus sign, and GrsText puts a plus before any drift that is not less than zero, which would give "+-nan". Returning "nan" before formatting avoids that, just as the existing handling of negative zero avoids "+-0.0". The ".0" suffix then applies only to finite drifts, so an infinite drift reads "inf" or "-inf". These values are still refused; only the quoted text changes.

Ordinary values keep their text: the default longitude still gives "26" and the default drift "2.0". A test should pin those two, and check that GrsText with a longitude or drift of 1e-70 contains the full decimal and reads back equal through GrsLesen. That last part also depends on DezimalzahlLesen accepting so many decimals, which it probably does but which still has to be checked. For refusals, the test should look for all 101 digits of 1e100, for "2000000000-11-01", and for "+nan" and "-inf" without a trailing ".0".

@@ -16,15 +16,19 @@
 
 namespace {
 
-// The shortest decimal that reads back as `wert`, never in exponent form.
+// The shortest decimal that reads back as `wert`, never in exponent form. What has no decimal is
+// written "nan", "inf" or "-inf"; only a refusal ever quotes that.
 std::string Dezimaltext(double wert) {
-  char puffer[64];
+  // to_chars may put a minus before not-a-number, and GrsText would make "+-nan" of it.
+  if (std::isnan(wert)) return "nan";
+  // Room for every double: the longest text is that of a negative number close to zero, "-0." and
+  // 324 decimals. The largest numbers have 309 digits. So to_chars cannot run out of space.
+  char puffer[328];
   // Negative zero is written as plain 0: GrsText puts a plus before it, since −0.0 < 0 is false,
   // and would otherwise give "+-0.0".
-  const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert == 0 ? 0.0 : wert,
-                                            std::chars_format::fixed);
-  // A value too long for the buffer, such as 1e100 with its 101 digits, gives an empty string.
-  return std::string(puffer, fehler == std::errc{} ? ende : puffer);
+  const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, wert == 0 ? 0.0 : wert,
+                                      std::chars_format::fixed);
+  return std::string(puffer, ergebnis.ptr);
 }
 
 // Comparisons with not-a-number are false, so here and in DriftGueltig it is refused like a figure
@@ -103,17 +107,18 @@
   switch (teil) {
     case GrsTeil::Laenge: return Dezimaltext(grs.Laenge);
     case GrsTeil::Datum: {
-      char puffer[16];
-      // snprintf stops at 15 characters, so an absurd year that GrsPruefen quotes in its refusal
-      // comes out cut short, not past the buffer.
+      // Room for any three ints, at most 11 characters each and two hyphens: GrsPruefen quotes the
+      // date it refuses, so an absurd year has to come out whole.
+      char puffer[40];
       std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d", grs.Jahr, grs.Monat, grs.Tag);
       return puffer;
     }
     case GrsTeil::Drift: break;
   }
-  // Always with a decimal, so that the default reads as observers write it: 2.0.
   std::string drift = Dezimaltext(grs.DriftProMonat);
-  if (drift.find('.') == std::string::npos) drift += ".0";
+  // Always with a decimal, so that the default reads as observers write it: 2.0. Infinity and
+  // not-a-number, which only a refusal quotes, are words and take none.
+  if (std::isfinite(grs.DriftProMonat) && drift.find('.') == std::string::npos) drift += ".0";
   return drift;
 }
 
